The history window gives no account of its list. An empty list looks the same whether the history holds no entries, the history file was refused, or no entry matches the page list. When the page titles cannot be used, the window shows the raw records and does not say why.

Please give the list a short description that a learner can read by hovering over it and that assistive technology can read out. It should state the number of entries or the reason there are none, and mention missing titles or a history cut to its limit. It should be current at every opening. Add no new message boxes.

LoadHist builds the list in stages. It reads the history records, shows them as provisional rows, asks for the page list, and replaces the rows with titled ones when that list is usable. Each stage can fall short, and apart from the two message boxes for too many entries and too many files, the learner hears nothing about it. The window simply opens with whatever rows resulted.

The worst case is an empty list, because three different situations lead to it. The history file may be missing or empty, so records stays empty. The file may be there but refused or unreadable, in which case the reason goes only to qCWarning, which a learner does not read. Or the history has records but matchHistory finds no page for any of them. The learner sees the same blank box each time.

The second gap is the fallback to provisional rows. If pages.read() is false, or pages.failed is set, the raw records stay up without a word. The learner sees page names where titles normally stand and has no hint that the page list is the cause. Only the overflow branch says something, and its text, "Too many files!", does not explain what the rows now are.

I do not want to solve this with more message boxes. The comment above phase 2 records a deliberate choice that trouble with the page list leaves the provisional rows up and only too many records is said. A modal box at every opening would be a nuisance, and the existing GUI tests probably count the boxes. A tooltip on the list stays out of the way until the learner wants it, and the accessible description carries the same words to a screen reader.

The window title would be another place for this, but a caption is too short for two or three sentences, and tests or other code may well rely on its present text. A label above the list would need layout work. Changing the signature of showRows would mean touching the class declaration, which this does not need. A file-local struct and a free function are enough.

The struct, ListSources, records how the two readings went: the number of history records, whether a history file was there but not read, whether records were left out, and whether the rows carry titles. LoadHist fills it where each fact becomes known. describeList then turns it, together with the number of rows in the model, into sentences. Keeping the wording in one function means the branches in LoadHist only note facts, and the order of precedence between the sentences can be read in one place.

That order matters. A refused history comes first, because records is also empty then and "The history holds no entries." would be misleading. An empty history comes next, and it returns before anything about titles, since missing titles are irrelevant when there is nothing to title. Otherwise the first sentence gives the row count, or says that no entry matches the page list, and the remarks about titles and about the limit follow where they apply.

Take a history with the single record "mod01a.trv" in its double quotes, and no page list on disk. Under the present lines the window opens with that quoted record as its one row and no explanation. With the new lines the row is the same, and the list's tooltip reads "1 entry." followed on the next line by "The page titles are not available, so page names are shown." If the page list is usable and three rows result, the tooltip is just "3 entries, oldest first."

Now take a history file that exists but that readWholeFile cannot read. At present the learner gets an empty list and the explanation goes to the log. With the new lines the list is still empty and the log line is still written, but the tooltip says "The history file could not be used, so no entries are listed." When the file does not exist at all, the tooltip says "The history holds no entries." instead, so the two cases can be told apart.

I count rows and call them entries rather than pages visited. One record can match several page records, and the same page can be recorded many times, so a claim about the number of distinct pages would be wrong. A history consisting only of blank records is also covered: with a usable page list it gives no rows, and "No entry of the history matches the page list." is still true. The limit in the last sentence comes from courselists::kTableCapacity, so the text follows the constant if it ever changes.

The description is set once, just before showWindow(), when both readings are finished. Since LoadHist runs again at every opening, each call starts with a fresh ListSources and overwrites both properties, so a sentence about missing titles does not survive into an opening where the page list has come back. The tooltip puts each sentence on its own line, and the accessible description joins them with spaces so that it reads as continuous text. The phase 2 comment needs a small correction, because the list's description now also tells of missing titles.

Tests should pin down the sentence for each outcome: no history file, an unreadable one, a history that matches nothing, one row, several rows, and an unusable page list. One test should open the window twice, first without and then with a usable page list, and check that the remark about titles is gone the second time. Another should use more than 20000 records and expect both the existing "Too many History entries!" box and the sentence about the limit. In the quiet cases it is worth checking that the host still receives no message box.

@@ -13,6 +13,47 @@
 #include <secondary/secondarylayout.h>
 
 namespace torvane::history {
+
+namespace {
+
+// How the reading of the history and of the page list went: what the learner can be told about the
+// list made from them.
+struct ListSources final {
+    std::size_t records = 0;     // history records read, the blank ones included
+    bool historyRefused = false; // a history file is there but was not read
+    bool recordsLeftOut = false; // the history holds more records than are kept
+    bool titled = false;         // the rows carry the titles of the page list
+};
+
+// What a list of `rows` rows made from `sources` holds, and where it falls short: one sentence each.
+QStringList describeList(const ListSources& sources, std::size_t rows) {
+    // Without records there is nothing to say about titles or limits.
+    if (sources.historyRefused) {
+        return {QStringLiteral("The history file could not be used, so no entries are listed.")};
+    }
+    if (sources.records == 0) {
+        return {QStringLiteral("The history holds no entries.")};
+    }
+
+    QStringList sentences;
+    if (rows == 0) {
+        sentences << QStringLiteral("No entry of the history matches the page list.");
+    } else if (rows == 1) {
+        sentences << QStringLiteral("1 entry.");
+    } else {
+        sentences << QStringLiteral("%1 entries, oldest first.").arg(rows);
+    }
+    if (!sources.titled) {
+        sentences << QStringLiteral("The page titles are not available, so page names are shown.");
+    }
+    if (sources.recordsLeftOut) {
+        sentences << QStringLiteral("Only the first %1 entries of the history are used.")
+                         .arg(courselists::kTableCapacity);
+    }
+    return sentences;
+}
+
+} // namespace
 
 frmHist::frmHist(secondary::SecondaryHost& host, QWidget* parent)
     : secondary::SecondaryWindow(host, Kind::History, parent) {
@@ -34,6 +75,7 @@
     // their titles, so the list starts afresh each time rather than piling up the records of every
     // opening.
     std::vector<QString> records;
+    ListSources sources;
     const QString billDir = h.billDir();
     const QString historyPath = billDir + QString::fromLatin1(kHistoryFileName);
     // Only the learner's own history file is listed: a link in its place (or a file that is not theirs)
@@ -44,18 +86,22 @@
         if (bytes) {
             HistoryEntries entries = splitHistory(courselists::fromAnsi(*bytes));
             records = std::move(entries.records);
+            sources.records = records.size();
+            sources.recordsLeftOut = entries.overflow;
             if (entries.overflow) {
                 h.messageBox(QStringLiteral("Too many History entries!"), base::mb::OKOnly);
             }
         } else {
             qCWarning(base::lcHistory)
                 << historyPath << "is not listed: not the learner's own plain file, or unreadable";
+            sources.historyRefused = true;
         }
     }
     showRows(provisionalRows(records));
 
     // Phase 2: the page list, as it is on disk now: each opening lists the history against the file as
-    // it stands. Any trouble with it leaves the provisional rows up; only too many records is said.
+    // it stands. Any trouble with it leaves the provisional rows up; only too many records is said in a
+    // message box, the list's description tells of the missing titles in every case.
     courselists::ListStore& lists = h.courseLists();
     const courselists::ListReport pages =
         lists.loadPagesAsOnDisk([&h](const QString& path) { return h.fileThere(path); });
@@ -65,8 +111,15 @@
         } else if (!pages.failed) {
             // Phase 3: the titles.
             showRows(matchHistory(records, lists.pagesAsOnDisk()));
+            sources.titled = true;
         }
     }
+
+    // What the list holds now, for the pointer resting on it and for assistive technology; it replaces
+    // the description of the opening before.
+    const QStringList description = describeList(sources, model_->rows().size());
+    resultList()->setToolTip(description.join(QLatin1Char('\n')));
+    resultList()->setAccessibleDescription(description.join(QLatin1Char(' ')));
     showWindow();
 }
 
